The grounds table can name four scenes: meadow, beach, snow and forest. There is a winter picture but no autumn one, and a row that asks for "autumn" is rejected as an unknown scene. Please add "autumn" as a scene name, with its own picture: trees in autumn colours, falling and fallen leaves, and a few pumpkins below the path. The strip behind the letters has to stay light and calm so that dark letters still read. The message for an unknown scene should list autumn too. The four existing scenes must look exactly as they do now.

The scene of a ground is picked by a chain of comparisons on g.scene, which knows "meadow", "beach", "snow" and "forest" and otherwise yields nullptr. A nullptr leads to data.error with the unknown-scene text and then to continue, so that row gets no picture. Nothing is broken in this. The gap is one of content: whoever wants one more ground has to repeat one of four looks, and the obvious season next to snow is missing.

Take a table row whose scene is "autumn", with a groundY of 130 and positions that pass check. At present the row ends in the error "unknown scene 'autumn' (meadow, beach, snow, forest)". With the new branch the same row selects the function autumn, the frame is drawn through it, and no error is raised for the name. A row that says "desert" is still refused, but its message now ends in "(meadow, beach, snow, forest, autumn)".

The scene pointer has the type void (*)(const Pen&, const Ground&), so the natural extension is one more function of that signature and one more comparison. I considered giving forest a colour option instead, driven by an extra field in the table. That would touch the row format, where a wrong field count is an error, and it would make forest serve two pictures with different foregrounds. A separate function keeps the table as it is and leaves the drawing code of the four existing scenes alone.

Most of the picture can come from helpers that the scenes share: sky, sun, cloud, hills, tree, path, rect and tufts. The call to tree takes the crown's ramp as its last argument, so Orange, Gold and Red crowns need no new tree code. Two things are missing, leaves and pumpkins, and each becomes a small helper. The function leaves sits just before meadow among the general helpers, because autumn uses it twice, once for the air and once for the lawn. The function pumpkin sits before forest.

The real constraint is legibility. The letters are dark and stand on the ground line, so the 28 rows above it must hold only pale, flat colour between the two ends of the picture. I therefore use shade 13 for both hill bands and put the row of nine small trees behind the nearer band, with their feet at y - 29. The nearer band is centred on y - 34 with an amplitude of only 3, so its edge should waver by little more than 4 pixels and still cover those feet. For a groundY of 130, the band's edge lies around row 96, the feet are at row 101 and the letters begin at row 102.

The falling leaves need the same care. Their centres lie between row 6 and y - 40, and a leaf reaches 3 pixels from its centre plus a thin outline of 0.6, so at a groundY of 130 the lowest possible leaf ends a little above row 94. That is clear of the letters. The two large trees at x 22 and x 616 do reach down to the path, but they stand at the ends of the picture, where a track is not expected to put letters.

Below the line, the path is 10 rows deep and the lawn fills the rest. At a groundY of 130 the fallen leaves scatter from row 144 to row 181 and the pumpkins have their bottoms between rows 152 and 181. A pumpkin of scale 1.2 is 14.4 pixels tall with its stalk, so the highest one starts near row 138, well below the ground line. If a ground line sits very low in the picture, the foreground is squeezed and some of these shapes fall partly outside the frame. That is harmless, because drawing outside the canvas is simply clipped.

The output has to be the same at every build, so autumn owns a Scatter with a fixed seed of 13. The order of draws matters as well. C++ does not fix the order in which function arguments are evaluated, so I draw the position into separate declarations, x first, both in leaves and in the pumpkin loop. That way the picture does not depend on the compiler. Because the sequence is local to autumn, it cannot shift anything in the other scenes.

For callers the change is small. The data builder calls buildGrounds(data, palette), and that signature does not move. A table that names only the four existing scenes goes through the same comparisons as before and reaches the same functions. The one altered text is the list in the unknown-scene error, and whether a test compares that whole message still has to be checked.

A test should pin down that a valid row with the scene "autumn" adds no error and yields a picture, and that building it twice gives identical bytes. A second case should feed an unknown name such as "desert" and expect one error whose text includes autumn among the choices. Legibility is harder to assert, so I would judge it by looking at the finished picture with letters standing on it.

@@ -217,6 +217,17 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   pen.colour(ramp, shade);
   cairo_stroke(cr);
+}
+
+// Small leaves in autumn colours, scattered between the rows y0 and y1.
+void leaves(const Pen& pen, Scatter& rnd, double y0, double y1, int count) {
+  const int ramps[] = {Orange, Red, Gold, Brown};
+  for (int i = 0; i < count; ++i) {
+    // Each leaf takes three draws from rnd: x, y and the angle it lies at.
+    double x = rnd.between(0, kWidth), y = rnd.between(y0, y1), angle = rnd.between(0, M_PI);
+    const int ramp = ramps[i % 4];
+    part(pen, [&] { ellipsePath(pen.cr, x, y, 3, 1.6, angle); }, {ramp, 9, ramp, 4}, 0.6);
+  }
 }
 
 void meadow(const Pen& pen, const Ground& g) {
@@ -486,6 +497,18 @@
   cairo_fill(cr);
 }
 
+void pumpkin(const Pen& pen, double x, double bottom, double s) {
+  // The stalk is drawn first, so that the ribs cover its foot.
+  part(pen, [&] { pen.roundedRect({x - s, bottom - 12 * s, 2 * s, 4 * s}, 0.8 * s); }, {Green, 6, Green, 2}, 0.7);
+  // Each entry is the x offset and half-width of one rib; the middle rib
+  // comes last and lies over the outer two.
+  const double ribs[][2] = {{-4, 3.5}, {4, 3.5}, {0, 4}};
+  for (const auto& rib : ribs) {
+    part(pen, [&] { ellipsePath(pen.cr, x + rib[0] * s, bottom - 4.5 * s, rib[1] * s, 4.5 * s); },
+         {Orange, 9, Orange, 4}, 0.7);
+  }
+}
+
 void forest(const Pen& pen, const Ground& g) {
   const int y = g.groundY;
   sky(pen, y, Sky, 12, 3);
@@ -523,6 +546,36 @@
   tufts(pen, rnd, y + 16, kHeight, 50, Green, 5);
   for (int i = 0; i < 7; ++i) mushroom(pen, rnd.between(12, kWidth - 12), rnd.between(y + 22, kHeight - 2), 1.1);
   for (int i = 0; i < 8; ++i) flower(pen, rnd.between(8, kWidth - 8), rnd.between(y + 18, kHeight - 8), i % 2 ? Gold : Sky);
+}
+
+void autumn(const Pen& pen, const Ground& g) {
+  const int y = g.groundY;
+  sky(pen, y, Sky, 12, 3);
+  sun(pen, 590, 32, 18);
+  cloud(pen, 140, 22, 0.9);
+  cloud(pen, 400, 30, 0.7);
+  hills(pen, y - 56, 10, 280, 70, Orange, 13, 10);
+  // A row of small trees whose feet the nearer hills cover, so that only
+  // pale colour is left in the 28 rows behind the letters.
+  const int crowns[] = {Orange, Gold, Red};
+  for (int i = 0; i < 9; ++i) tree(pen, 80 + 58 * i, y - 29, 0.6, crowns[i % 3]);
+  hills(pen, y - 34, 3, 220, 30, Gold, 13, 10);
+  // Falling leaves, above the letters only.
+  Scatter rnd{13};
+  leaves(pen, rnd, 6, y - 40, 12);
+  // Near trees at both ends, where no letter stands.
+  tree(pen, 22, y + 2, 1.2, Red);
+  tree(pen, 616, y + 2, 1.1, Orange);
+  path(pen, y, 10, Brown, 11, 4);
+  rect(pen, 0, y + 10, kWidth, kHeight - y - 10, Grass, 10);
+  rect(pen, 0, y + 10, kWidth, 1, Grass, 6);
+  // The lawn: tufts, fallen leaves and a few pumpkins on top of them.
+  tufts(pen, rnd, y + 15, kHeight, 30, Grass, 6);
+  leaves(pen, rnd, y + 14, kHeight - 2, 80);
+  for (int i = 0; i < 6; ++i) {
+    double x = rnd.between(12, kWidth - 12), bottom = rnd.between(y + 22, kHeight - 2);
+    pumpkin(pen, x, bottom, 1.2);
+  }
 }
 
 // Turns each table row into a Ground. A row with the wrong field count, or with a field stoi
@@ -600,9 +653,10 @@
                                               : g.scene == "beach"  ? beach
                                               : g.scene == "snow"   ? snow
                                               : g.scene == "forest" ? forest
+                                              : g.scene == "autumn" ? autumn
                                                                     : nullptr;
     if (scene == nullptr) {
-      data.error(file, g.line, "unknown scene '" + g.scene + "' (meadow, beach, snow, forest)");
+      data.error(file, g.line, "unknown scene '" + g.scene + "' (meadow, beach, snow, forest, autumn)");
       continue;
     }
     zb::FrameData picture = frame(data, palette, kWidth, kHeight, [&](const Pen& pen, cairo_t*) {
